Reading a settings file with very many rows does more work per row than its result needs. Finding the sections cuts and trims every line, although only a line that begins with a bracket can be a header. Counting a section's entries builds each entry, key and value included, and then discards it. Section lookup and entry counting should do only the work their answers require, since mapping sections can run to millions of rows. Section names, their order, the lines belonging to each section, the entries visited and the counts must all stay exactly as they are.

The loop in Parse runs until the text is empty, and each pass calls CutLine and then Trim before it asks IsHeader about the result. For an entry line the answer is no, and the pass ends in the continue. So each row of a large section costs a line feed search, a trim at both ends and a header check, and all of that is thrown away. The rows themselves are stored only as part of a run, which closeRun builds from two pointers. Nothing about an individual row is needed at this stage.

EntryCount has the same problem in a different form. It calls ForEachEntry with a lambda that ignores its argument and increments count. To call that lambda, NextEntry has to trim the line and split it at the first "=", and the resulting IniEntry is dropped at once. The settings loader calls EntryCount to reserve a table, so it probably walks the same rows a second time straight afterwards to fill that table. The header describes files of millions of rows as a case the design is meant for, so the wasted work matters exactly where the format is supposed to be cheap.

What Parse really needs is the position of each line that can be a header. Such a line has "[" as its first character after spaces and tabs. I can therefore search the remaining text for "[" directly and check whether the match opens its line. A section whose rows hold no bracket is then crossed by one find call, instead of one CutLine and one Trim per row.

The check works backwards from the bracket over spaces and tabs. If it reaches the start of the text or a line feed, the bracket opens its line, and text moves to the start of that line, including the blanks. If it stops at any other character, the bracket is inside an entry. In that case no later bracket on the same line can open a header either, so I drop the rest of the line and search on from the next one. The backward step covers only blanks that directly precede a bracket, so the total work stays linear even for text full of brackets.

I considered searching for a line feed followed by "[", which looks simpler. It would miss a header on the first line, and it would miss an indented header, which the present Trim accepts. Handling those two cases separately would take more code than looking back from the bracket. I also considered counting entries inside Parse, so that EntryCount could return a stored number. That would bring back the per-line work in Parse for every section, including those nobody counts, and it would need a new member in the class declaration.

For the count, the only question per line is whether NextEntry would return nullopt, and it does so when the trimmed line is empty. Trim removes spaces and tabs at the front, and spaces, tabs and carriage returns at the back. A line becomes empty exactly when it consists of those three characters, because the back loop can then remove everything. IsBlankLine tests this with std::all_of, which stops at the first other character, so for a typical row it reads one character. EntryCount still needs CutLine to find the line ends, but it no longer trims a line or looks for "=".

Counting line feeds alone would be cheaper still, but it would be wrong. Blank lines are not entries, and the last line of a file may have no line feed while still holding one. An over-count would only make a caller's reservation too large, but the header promises the number of entries ForEachEntry would visit, so the count has to be exact.

There are now three places that depend on what counts as blank: Trim, the backward step and the entry count. If each spelled out its own characters, a later change to Trim could silently make EntryCount disagree with ForEachEntry. I therefore put the character tests into IsBlank and IsBlankAtEnd and let Trim use them too. Two predicates are needed because a carriage return is blank only at the end of a line. A line that starts with a carriage return followed by "[B]" is not a header today, and the backward step must not treat it as one. A comment in NextEntry records the link with IsBlankLine.

Take the text "[Map]\r\na=1\r\nb[0]=2\r\n \r\n", which is 23 characters long. The present loop makes four passes, accepts the first line as a header and sets runStart to offset 7. The other three lines are cut, trimmed and rejected, and the final closeRun stores one run of 16 characters. With the new loop, the first search finds the bracket at offset 0 and the header is handled as before. The second search finds the bracket at offset 13, sees the "b" before it and skips to offset 20. The third search finds nothing and leaves text empty at offset 23, so closeRun stores the same 16 characters.

EntryCount for "map" gives 2 on that text both now and afterwards. At present it gets there by building two IniEntry values and receiving one nullopt for the line that holds a space and a carriage return. In the new form, "a" and "b" settle the first two lines at their first character, and the third line is found blank after two characters. An unknown section still gives 0, now through an explicit return.

An indented header shows why the returned position matters. For "[A]\nx=1\n  [B]\ny=2", the second header's bracket has two spaces before it, and a line feed before those. text is moved to the first of the spaces, so lineStart is the same pointer as today and the run for A ends right after the line feed of "x=1". If text moved to the bracket instead, A would gain two trailing spaces, which would yield no entry but would still be a different run.

A line that opens with "[" is not necessarily a header. The row "[x]y=z" must stay an entry, so Parse still trims each candidate and asks IsHeader, and it continues when the answer is no. Text before the first header remains outside every section, because current is null until a header is accepted. When no candidate is left, SkipToBracketLine has to leave text empty at its end and not merely return false, since the final closeRun uses text.data() as the end of the last run. A file whose lines end in a carriage return alone also keeps its meaning, because only a line feed counts as a line start in the backward step.

Tests should pin the results, since no result is meant to change. Useful cases are an indented header, a header as the last line without a line feed, a row with a bracket in the middle, the row "[x]y=z", two headers in a row, and text with no header at all. For the count, a test should compare EntryCount with the number of visits ForEachEntry makes, on a section with lines made of spaces, tabs and carriage returns, a repeated header for the same name, and a final line without a line feed. The comment at the top of the file needs correcting as well, because it says Parse cuts lines from the front and that EntryCount runs the same walk as ForEachEntry.

@@ -1,22 +1,39 @@
 /*
- * Splits settings text into per-section runs of lines and writes the same form back. Parse cuts
- * lines from the front of the text and records, under each upper-cased section name, views of the
- * lines up to the next header. ForEachEntry later feeds those views to NextEntry line by line, and
- * EntryCount runs the same walk with a counter. The writer only appends, so Section has to be
+ * Splits settings text into per-section runs of lines and writes the same form back. Parse searches
+ * the text for lines that open with "[", the only ones that can be headers, and records, under each
+ * upper-cased section name, views of the lines up to the next header; lines without a "[" are not
+ * cut there. ForEachEntry later feeds those views to NextEntry line by line. EntryCount only tells
+ * blank lines from the others and builds no entry. The writer only appends, so Section has to be
  * called before the entries that belong to it.
  */
 #include "settings/IniFormat.h"
+
+#include <algorithm>
 
 namespace lorventa {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A CR is blank only where a line ends; in front of other text it is part of that text.
+bool IsBlankAtEnd(char c) {
+  return IsBlank(c) || c == '\r';
+}
+
+// Whether Trim would leave nothing of the line. Stops at the first character that is not blank.
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), IsBlankAtEnd);
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  while (!text.empty() && IsBlankAtEnd(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -29,6 +46,30 @@
   // be removed and the callers' loops would not end.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Moves text, which must be at the start of a line, to the start of the next line whose first
+// character after blanks is "[". Without such a line, returns false and leaves text empty at its
+// end.
+bool SkipToBracketLine(std::string_view& text) {
+  while (true) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+      text.remove_prefix(text.size());
+      return false;
+    }
+    std::size_t start = bracket;
+    while (start > 0 && IsBlank(text[start - 1])) {
+      --start;
+    }
+    if (start == 0 || text[start - 1] == '\n') {
+      text.remove_prefix(start);
+      return true;
+    }
+    // This "[" is inside an entry, so no later one on the same line can open a header either.
+    text.remove_prefix(bracket);
+    CutLine(text);
+  }
 }
 
 // "[name]" and nothing else: a file whose lines end in CR alone is one long line, and must not
@@ -61,11 +102,12 @@
       current->emplace_back(runStart, static_cast<std::size_t>(end - runStart));
     }
   };
-  while (!text.empty()) {
+  // Text before the first header belongs to no setting: current is still null, so it gives no run.
+  while (SkipToBracketLine(text)) {
     const char* lineStart = text.data();
     const std::string_view line = Trim(CutLine(text));
     if (!IsHeader(line)) {
-      continue;  // an entry; text before the first section belongs to no setting
+      continue;  // an entry that opens with "[", such as "[x]y=z"
     }
     // The run ends where this header starts and belongs to the previous section, so it is closed
     // before current moves on. Two headers in a row give an empty run, which is not stored, though
@@ -88,13 +130,24 @@
 }
 
 std::size_t IniDocument::EntryCount(std::string_view section) const {
+  const auto found = mSections.find(AsciiUpper(section));
+  if (found == mSections.end()) {
+    return 0;
+  }
   std::size_t count = 0;
-  ForEachEntry(section, [&count](const IniEntry&) { ++count; });
+  for (std::string_view lines : found->second) {
+    while (!lines.empty()) {
+      if (!IsBlankLine(CutLine(lines))) {
+        ++count;
+      }
+    }
+  }
   return count;
 }
 
 std::optional<IniEntry> IniDocument::NextEntry(std::string_view& lines) {
   const std::string_view line = Trim(CutLine(lines));
+  // EntryCount makes the same decision with IsBlankLine; the two have to agree.
   if (line.empty()) {
     return std::nullopt;
   }
